The language tests pin the bytes of the files the program writes, but hardly check that those files work when read again. After a complete file is written, only three texts are compared, so a key that loses its text on the way back would go unnoticed. We want the tests to show that the first start's file serves a second start, and that a complete file restores every text, also when saved as UTF-8, with other line ends or with its lines reversed. A write that cannot succeed should be shown to report a reason.

The written-file test ends by reading the file back, and its comment promises that this gives every target its text. The code below that comment compares three values: the caption of BB_Connect on F_Connection, Msg_Host_Refused on F_zorv_config_main, and uiTexts().no. The promise is much wider than the check. I want the check to cover what the comment already says.

The gap matters because a language file is useful only through its second half, the reading. Suppose the English text for "Yes" were written correctly but did not reach uiTexts().yes. The three present comparisons look at "OK", "Connection refused" and "No", so all three would still pass. Under the new lines the loop reaches the key "Yes", finds the wrong text on its target and fails with the key's name in the message.

The table makes the full check cheap. languageKeys() gives each key with its targets, and languageText() gives the expected text for a key in a language. A helper can walk both targets and addedTargets and compare shownText() with the table. I keep the three named comparisons beside it, because they go through the real members and not through the target list. If the target list itself pointed at the wrong member, the loop could agree with itself, while the named members would not.

One detail is the blanks around a value. A language file line is trimmed when it is read, so a table text with a blank at either end could not come back with it. The helper therefore compares with trimControlBytes() of the table's text, which is declared as the trimming that language file lines are compared with. This does not hide a wrong word, since only bytes from 0x00 to 0x20 at the two ends are dropped.

The first start has a similar gap. The present lines check the size of the written file, its SHA-256 hash and its 102 line ends, and they look at texts in the same windows that caused the file to be written. Nothing there shows that a later start can use the file. I want a second WindowSet to open on the same file and show the same texts, with the file left byte for byte as it was and no message box shown.

For that comparison I collect the texts of the first start's keys only, because those are the ones the file carries. Each entry is prefixed with its key, so a failing list comparison names the text that differs. I compare the two starts with each other and not with the Korean column of the table. What the operator notices is a difference between one start and the next, and the file's own content is already pinned by the hash.

The shared texts need care. uiTexts() outlives a WindowSet, so after the first start it already holds that start's texts. If the second start failed to set them, the comparison would still succeed on the leftovers. Assigning UiTexts() before the second set of windows puts the built-in values back, such as "Yes" for yes, and the file then has to do the work again. The same reset belongs in front of each case of a table of files that all carry the same texts.

The hash in the first-start test is strict but says little when it fails: it shows two hex strings. defaultLanguageFile() returns the lines that the file is meant to hold, so I also compare the bytes with those lines, each closed by CR LF. The list is documented as 102 lines, which agrees with the 102 line ends already expected. This ties the function to the file on disk, and a mismatch shows the actual texts.

The complete file is also the one an operator is likely to open in an editor. An editor may save it as UTF-8, with or without a byte-order mark, and may change CR LF to LF or CR. Someone may also move lines around. I want a small table of such files, all made from completeLanguageFile(Language::Korean), and each must give every target its Korean text. Korean is the useful language here, because its bytes differ between CP949 and UTF-8, whereas plain ASCII text would look the same in both.

As an example, the word "취소" takes four bytes in CP949 and six in UTF-8. In the CP949 case the bytes go to the window as they stand, while in the UTF-8 case they have to be converted to the same four bytes first. The expected value is languageText() in both cases, so a file read in the wrong encoding fails at once. The reversed file checks that a heading or a neighbouring line has no influence on a key line; since it holds every key, nothing depends on the text a missing key would get.

Changing the language is the other common use. The first start writes a Korean file, and writeLanguageFile() can then put an English one at the same path. The test shows BB_Connect with its Korean caption first, writes the English file over the existing one, and expects every target of a new WindowSet to show its English text. Here the shared texts need no reset, because the leftovers are Korean and would fail the comparison by themselves wherever the two languages differ.

writeLanguageFile() is declared to return false with the reason when it cannot write, yet the present test only follows the successful result. I choose two paths that fail for root as well: a file name directly in /proc, and a path already taken by a directory. A test based on permission bits would depend on who runs it. I expect false and a non-empty reason, but I do not compare the wording, since that probably comes from the system. The directory must still be a directory afterwards.

I considered making the existing read-back loop carry the encodings and the failures too. It already parses groups, order and line ends for two languages, and more branches would make a failure harder to place. Separate tests with names of their own are easier to read. What they share is small: one helper that joins lines with a chosen line end, and one that compares every target with the table. Reversing the lines uses std::reverse, so the algorithm header is needed.

All of this concerns the tests alone; no text, file format or behaviour of the program changes. The comment at the top says that a test which tries several files makes a new WindowSet for each, and it should also mention that files the program writes itself are read back the same way. I have not run the new cases. The point most worth watching is the trimming, because it is the one place where the expected text may differ from the raw table entry.

@@ -3,7 +3,8 @@
  * boxes show. A test puts a file in place or leaves it out, shows the main window, which is when
  * the file is read or first written, and compares captions, messages and the shared uiTexts() with
  * the expected texts. The file therefore has to come before show(), and a test that tries several
- * files makes a new WindowSet for each.
+ * files makes a new WindowSet for each. Files that the program writes itself are read back by a new
+ * WindowSet too, which has to show their texts.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "app/U_login.h"
@@ -70,6 +72,45 @@
     return false;
 }
 
+// The bytes of a file of these lines, each closed by the line end, the last one included.
+QByteArray fileOfLines(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n") {
+    QByteArray file;
+    for (const QByteArray& line : lines) {
+        file += line;
+        file += lineEnd;
+    }
+    return file;
+}
+
+// What the targets of the first start's keys show now, each text after its key, so that a
+// difference between two such lists names the key.
+QList<QByteArray> firstStartTexts() {
+    QList<QByteArray> texts;
+    for (const LanguageKey& key : languageKeys()) {
+        if (!inDefaultFile(key.key)) {
+            continue;
+        }
+        for (const LanguageTarget& target : key.targets + key.addedTargets) {
+            QByteArray entry = key.key;
+            entry += ": ";
+            entry += shownText(target);
+            texts.append(entry);
+        }
+    }
+    return texts;
+}
+
+// Expects every target of every key to show the key's text in that language. A value is trimmed
+// when its line is read, so the table's text is compared without blanks at its ends.
+void expectEveryText(Language language) {
+    for (const LanguageKey& key : languageKeys()) {
+        const QByteArray expected = trimControlBytes(languageText(key.key, language));
+        for (const LanguageTarget& target : key.targets + key.addedTargets) {
+            EXPECT_EQ(shownText(target), expected) << key.key;
+        }
+    }
+}
+
 // Makes each value from the key's index in the list passed in, so a text that lands on another
 // key's target is noticed: the third key gets "value 2".
 QByteArray languageFile(const QList<LanguageKey>& keys) {
@@ -93,6 +134,8 @@
     EXPECT_EQ(bytes.count("\r\n"), 102);
     EXPECT_EQ(bytes.count('\r'), 102);
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    // The hash only tells that something differs; this comparison shows the texts.
+    EXPECT_EQ(bytes, fileOfLines(defaultLanguageFile()));
     for (const LanguageText& text : languageTexts()) {
         if (text.inDefaultFile) {
             // The line break before and the " = " after make this match a whole key only; a key
@@ -105,6 +148,23 @@
     EXPECT_EQ(conn().BB_Connect.caption(), cp949("확인"));
     EXPECT_EQ(main().Msg_Save_Complete, cp949("저장이 완료되었습니다."));
     EXPECT_EQ(main().L_Zorv_Version.caption(), QByteArray("v2.36"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The file of the first start serves the next one: same texts, and the file stays as it is.
+TEST_F(LanguageTest, ASecondStartShowsTheTextsOfTheFileTheFirstOneWrote) {
+    main().show();
+    const QByteArray written = fileBytes();
+    const QList<QByteArray> first = firstStartTexts();
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_FALSE(first.isEmpty());
+    // The shared texts outlive the first windows; without this reset they would look right even
+    // if the second start did not set them.
+    uiTexts() = UiTexts();
+    WindowSet second;
+    F_zorv_config_main->show();
+    EXPECT_EQ(firstStartTexts(), first);
+    EXPECT_EQ(fileBytes(), written);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -398,15 +458,76 @@
             }
         }
         EXPECT_EQ(keys.size(), languageTexts().size());
-        // Read back, it gives every target its text, as the table says.
+        // Read back, it gives every target its text, as the table says. Three texts are also
+        // looked up by their members, which does not depend on the list of targets.
         writeFile(bytes);
         WindowSet fresh;
         F_zorv_config_main->show();
+        expectEveryText(language);
         EXPECT_EQ(F_Connection->BB_Connect.caption(), languageText("OK", language));
         EXPECT_EQ(F_zorv_config_main->Msg_Host_Refused,
                   languageText("Connection refused", language));
         EXPECT_EQ(uiTexts().no, languageText("No", language));
     }
+}
+
+// A complete file keeps its meaning when an editor saves it in another form. Korean shows the
+// difference between the encodings, which ASCII texts would hide.
+TEST_F(LanguageTest, ACompleteFileReadsTheSameAsUtf8WithOtherLineEndsOrReversed) {
+    const QList<QByteArray> lines = completeLanguageFile(Language::Korean);
+    QList<QByteArray> reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray utf8 = fromCp949(fileOfLines(lines)).toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"CP949 with CR LF", fileOfLines(lines)},
+        {"LF line ends", fileOfLines(lines, "\n")},
+        {"CR line ends", fileOfLines(lines, "\r")},
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", bom + utf8},
+        {"lines in reverse order", fileOfLines(reversed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has to set the shared texts itself, not inherit those of the case before.
+        uiTexts() = UiTexts();
+        WindowSet fresh;
+        writeFile(c.file);
+        F_zorv_config_main->show();
+        expectEveryText(Language::Korean);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Changing the language: the English file takes the place of the one the first start wrote.
+TEST_F(LanguageTest, AnEnglishFileWrittenOverTheFirstStartsTurnsEveryTextEnglish) {
+    main().show();
+    EXPECT_EQ(main().BB_Connect.caption(), cp949("접속"));
+    QString error;
+    ASSERT_TRUE(writeLanguageFile(Language::English, dir.filePath("language.cfg"), &error))
+        << error.toStdString();
+    WindowSet english;
+    F_zorv_config_main->show();
+    expectEveryText(Language::English);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LanguageTest, ALanguageFileThatCannotBeWrittenIsRefusedWithAReason) {
+    const QString directory = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    // Both paths fail for root as well: nobody creates files in /proc, and a directory does not
+    // give way to a file.
+    for (const QString& path : {QString("/proc/written.cfg"), directory}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(writeLanguageFile(Language::English, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(directory).isDir());
 }
 
 // Keys a file leaves out: those of the first-start file keep their built-in captions, every
